When a total in the definition totals test is off, the failure gives only the two numbers. With 973 fields spread over the whole set of definition files, that does not say where to look. A misspelt name among the client or server services shows up only as a count that is too low.

A failed count should say how much each contributing file adds to it. A failed client or server figure should list the services behind it and mark any name that is not declared. The expected numbers stay as they are, and the failure text needs a test of its own.

The test walks every registered definition file and adds what it finds straight into the members of one Totals object. AddMessage increments t.messages, t.enums, t.fields and the rest, plus the package row it is given. By the time the expectations run, the only structure left is the four package rows, so no count can be traced back to a file.

That makes the failures weak exactly where the test is meant to help. Suppose one message somewhere gains a field. EXPECT_EQ(t.fields, 973) then reports 974 against 973 and says nothing more. A field count has no package row either, so even the directory is unknown, and the engineer has to compare definitions by hand.

The package rows narrow things down for messages and enums, but only to a directory. A row for common that reads 123 messages instead of 122 still leaves thirteen files to look through. The expectation on json_name_departures behaves better, because AddMessage collects full names there, so a failure prints the offending field. I want the plain counts to come closer to that quality.

The service figures have a similar problem. The loop turns membership in kClientServices and kServerSides into a bool and adds it to a count. The comment there already says that a misspelt name matches no service and shows up as a total below 14 or 5. The test knows which names it was looking for, yet the failure does not say which of them was never found.

The cause in both cases is that the detail is thrown away while counting, so I keep it. Each file gets its own FileTotals record with its path and its counts, and AddMessage writes into that record instead of into the totals and the package row. When the file is done, AddFile adds the record to its package row and to the totals, and stores it in t.files.

I prefer this to incrementing a per-file counter next to every existing counter. With parallel increments, a later change could update one and forget the other, and the breakdown would then contradict the total it is supposed to explain. When the total is the sum of the stored records, the lines of a breakdown always add up to the failed number.

Another option is a table of expected counts per file, which would point at the wrong file directly. It would also add a row to maintain for every definition file, and the descriptor checker already holds a file to a full table in that file's own test. This test is about the whole set, so I leave the expected numbers alone and improve only what a failure says. The reader compares the printed contributions with the definitions that have recently changed.

For the text I use one function template, PerFile, which takes a pointer to a member of FileTotals. It serves the int members and the Ops member alike, because both can be compared with a default value and both can be streamed. Files that contribute nothing are left out, since otherwise a wrong map entry count, where 3 is expected, would come with dozens of zero lines. The cost is that a file whose contribution has dropped to zero shows up by its absence, and I accept that.

The package rows need a filter, because a wrong row for sys should not list files from common. PerFile therefore takes an optional path prefix, and an empty prefix matches every path. The rows pass the prefix with its slash, as in "common/", so a directory whose name merely begins the same way is not picked up. This agrees with the grouping rule, which takes everything before the first slash as the key. That rule and its comment move unchanged into AddFile.

A breakdown on the rows matters even though the totals have one too. If a message moves from common to sys, the common row gives 121 instead of 122 and the sys row 103 instead of 102, while t.messages stays at 397 and passes. Only the two row expectations fail, so they have to carry the list themselves. PackageFiles gives them both the messages and the enums by file.

For the services I keep a map from full name to Ops. PerService goes through the names in a set and prints either the operation counts or "not declared". The map entry has to be created before the method loop runs. If it appeared only when the first method is counted, a declared service without methods would be reported as not declared, which would be false.

With a misspelt client name, t.client_services is 13 today and the failure shows 13 against 14. Afterwards the same failure is followed by one line for each of the 14 names, and the misspelt one ends in "not declared". If the names are right but a method has become server-streaming, t.client_ops reads 95/12/0/0 instead of 96/11/0/0, and the same list shows the counts of each service, so the changed one can be found.

A passing run costs very little more. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so the strings are not built otherwise. The expected values are untouched, and each count receives the same contributions as before, only by way of the file record. File-level enums are now assigned from enum_type_count, which equals what the old loop counted one by one.

The failure text would otherwise be exercised only when something is already broken, so it gets its own test on hand-made records that needs no registered files. Three records with 2, 3 and 5 messages must give a total of 10, a row of 2 files, 5 messages and 1 enum for left, and one line per file. The test also pins the prefix filter, the omission of files that add nothing, the printing of Ops, and the mark on an absent service name.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition_files.h"
@@ -88,7 +90,23 @@
   return os << t.files << " files, " << t.messages << " messages, " << t.enums << " enums";
 }
 
+// What one definition file adds to the totals. The counts are taken per file and summed by AddFile,
+// so a failed total can be traced to the files behind it.
+struct FileTotals {
+  std::string path;
+  int messages = 0;
+  int map_entries = 0;
+  int enums = 0;
+  int fields = 0;
+  int optional_fields = 0;
+  int services = 0;
+  Ops ops = {};
+  int extensions = 0;
+};
+
 struct Totals {
+  std::vector<FileTotals> files;
+  std::map<std::string, Ops> service_ops;  // by full service name
   std::map<std::string, PackageTotals> packages;  // by binding directory
   int messages = 0;
   int map_entries = 0;
@@ -109,24 +127,20 @@
 // Walks a message and everything nested in it. Enums and nested types are handled before the map
 // entry check, and map entries go to a counter of their own, so their key and value fields do not
 // enter the field total.
-void AddMessage(Totals& t, PackageTotals& pkg, const pb::Descriptor* d) {
-  for (int i = 0; i < d->enum_type_count(); ++i) {
-    ++t.enums;
-    ++pkg.enums;
-  }
-  for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(t, pkg, d->nested_type(i));
+void AddMessage(Totals& t, FileTotals& file, const pb::Descriptor* d) {
+  file.enums += d->enum_type_count();
+  for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(t, file, d->nested_type(i));
   if (d->options().map_entry()) {
-    ++t.map_entries;
+    ++file.map_entries;
     return;
   }
-  ++t.messages;
-  ++pkg.messages;
+  ++file.messages;
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    ++t.fields;
+    ++file.fields;
     // True only where the definition spells out the word optional, not for every field that has
     // presence.
-    if (f->has_optional_keyword()) ++t.optional_fields;
+    if (f->has_optional_keyword()) ++file.optional_fields;
     // Collects names instead of counting, so a failure shows which field has a JSON name other
     // than the derived one.
     if (f->json_name() != protocheck::JsonName(f->name())) t.json_name_departures.push_back(f->full_name());
@@ -134,6 +148,77 @@
   // The first real_oneof_decl_count() oneofs are the declared ones; the
   // synthetic ones of optional fields follow them.
   for (int i = 0; i < d->real_oneof_decl_count(); ++i) t.real_oneofs.push_back(d->oneof_decl(i)->full_name());
+}
+
+// Adds the counts of a finished file to its package row and to the totals.
+void AddFile(Totals& t, const FileTotals& file) {
+  // Groups by the first directory of the path, not by the proto package: common/users.proto goes
+  // to common, and a path such as sys/stats/cgroup_metrics.proto to sys. A path without a slash
+  // would be its own key.
+  PackageTotals& pkg = t.packages[file.path.substr(0, file.path.find('/'))];
+  ++pkg.files;
+  pkg.messages += file.messages;
+  pkg.enums += file.enums;
+  t.messages += file.messages;
+  t.map_entries += file.map_entries;
+  t.enums += file.enums;
+  t.fields += file.fields;
+  t.optional_fields += file.optional_fields;
+  t.services += file.services;
+  t.ops.unary += file.ops.unary;
+  t.ops.server_stream += file.ops.server_stream;
+  t.ops.client_stream += file.ops.client_stream;
+  t.ops.bidi += file.ops.bidi;
+  t.extensions += file.extensions;
+  t.files.push_back(file);
+}
+
+// One line for each file under the prefix with its share of a total. Files that add nothing to it
+// are left out.
+template <typename T>
+std::string PerFile(const Totals& t, T FileTotals::*number, std::string_view prefix = {}) {
+  std::ostringstream os;
+  for (const FileTotals& file : t.files) {
+    if (!file.path.starts_with(prefix) || file.*number == T{}) continue;
+    os << "\n  " << file.path << ": " << file.*number;
+  }
+  return os.str();
+}
+
+std::string PackageFiles(const Totals& t, std::string_view prefix) {
+  return "\nmessages by file:" + PerFile(t, &FileTotals::messages, prefix) +
+         "\nenums by file:" + PerFile(t, &FileTotals::enums, prefix);
+}
+
+// One line for each name with the operations of that service, or a mark if no file declares it.
+std::string PerService(const Totals& t, const std::set<std::string>& names) {
+  std::ostringstream os;
+  for (const auto& name : names) {
+    os << "\n  " << name << ": ";
+    const auto it = t.service_ops.find(name);
+    if (it == t.service_ops.end()) {
+      os << "not declared";
+    } else {
+      os << it->second;
+    }
+  }
+  return os.str();
+}
+
+// The failure texts themselves, on made-up counts; this needs no registered file.
+TEST(DefinitionTotals, BreakdownsNameFilesAndServices) {
+  Totals t;
+  AddFile(t, {.path = "left/one.proto", .messages = 2, .enums = 1});
+  AddFile(t, {.path = "left/two.proto", .messages = 3, .ops = {4, 1, 0, 0}});
+  AddFile(t, {.path = "right/one.proto", .messages = 5});
+  EXPECT_EQ(t.messages, 10);
+  EXPECT_EQ(t.packages["left"], (PackageTotals{2, 5, 1}));
+  EXPECT_EQ(PerFile(t, &FileTotals::messages), "\n  left/one.proto: 2\n  left/two.proto: 3\n  right/one.proto: 5");
+  EXPECT_EQ(PerFile(t, &FileTotals::ops), "\n  left/two.proto: 4/1/0/0");
+  EXPECT_EQ(PackageFiles(t, "right/"), "\nmessages by file:\n  right/one.proto: 5\nenums by file:");
+
+  t.service_ops["left.Known"] = Ops{4, 1, 0, 0};
+  EXPECT_EQ(PerService(t, {"left.Absent", "left.Known"}), "\n  left.Absent: not declared\n  left.Known: 4/1/0/0");
 }
 
 TEST(DefinitionTotals, WholeSetMatchesTheCatalogue) {
@@ -158,22 +243,18 @@
 
   Totals t;
   for (const pb::FileDescriptor* f : files) {
-    // Groups by the first directory of the path, not by the proto package: common/users.proto goes
-    // to common, and a path such as sys/stats/cgroup_metrics.proto to sys. A path without a slash
-    // would be its own key.
-    PackageTotals& pkg = t.packages[f->name().substr(0, f->name().find('/'))];
-    ++pkg.files;
-    for (int i = 0; i < f->enum_type_count(); ++i) {
-      ++t.enums;
-      ++pkg.enums;
-    }
-    for (int i = 0; i < f->message_type_count(); ++i) AddMessage(t, pkg, f->message_type(i));
+    FileTotals file;
+    file.path = f->name();
+    file.enums = f->enum_type_count();
+    for (int i = 0; i < f->message_type_count(); ++i) AddMessage(t, file, f->message_type(i));
     // Counts extensions declared at file level; those declared inside a message would not be
     // included.
-    t.extensions += f->extension_count();
+    file.extensions = f->extension_count();
     for (int i = 0; i < f->service_count(); ++i) {
       const pb::ServiceDescriptor* s = f->service(i);
-      ++t.services;
+      ++file.services;
+      // Created ahead of the method loop, so that a service without methods counts as declared.
+      Ops& own_ops = t.service_ops[s->full_name()];
       const bool client = kClientServices.count(s->full_name()) != 0;
       const bool server = kServerSides.count(s->full_name()) != 0;
       // A bool adds 0 or 1. A misspelt name in the sets matches no service and shows up as a total
@@ -181,35 +262,37 @@
       t.client_services += client;
       t.server_services += server;
       for (int j = 0; j < s->method_count(); ++j) {
-        Count(t.ops, s->method(j));
+        Count(file.ops, s->method(j));
+        Count(own_ops, s->method(j));
         if (client) Count(t.client_ops, s->method(j));
         if (server) Count(t.server_ops, s->method(j));
       }
     }
-  }
-
-  EXPECT_EQ(t.packages["common"], (PackageTotals{13, 122, 24}));
-  EXPECT_EQ(t.packages["sys"], (PackageTotals{11, 102, 17}));
-  EXPECT_EQ(t.packages["localdevice"], (PackageTotals{14, 130, 15}));
-  EXPECT_EQ(t.packages["baseos"], (PackageTotals{5, 43, 8}));
+    AddFile(t, file);
+  }
+
+  EXPECT_EQ(t.packages["common"], (PackageTotals{13, 122, 24})) << PackageFiles(t, "common/");
+  EXPECT_EQ(t.packages["sys"], (PackageTotals{11, 102, 17})) << PackageFiles(t, "sys/");
+  EXPECT_EQ(t.packages["localdevice"], (PackageTotals{14, 130, 15})) << PackageFiles(t, "localdevice/");
+  EXPECT_EQ(t.packages["baseos"], (PackageTotals{5, 43, 8})) << PackageFiles(t, "baseos/");
   // The package rows add up to the totals: 122 + 102 + 130 + 43 = 397 messages and 24 + 17 + 15 +
   // 8 = 64 enums. Adding a message changes both its package row and this line.
-  EXPECT_EQ(t.messages, 397);
-  EXPECT_EQ(t.map_entries, 3);
-  EXPECT_EQ(t.enums, 64);
-  EXPECT_EQ(t.fields, 973);
-  EXPECT_EQ(t.optional_fields, 109);
+  EXPECT_EQ(t.messages, 397) << PerFile(t, &FileTotals::messages);
+  EXPECT_EQ(t.map_entries, 3) << PerFile(t, &FileTotals::map_entries);
+  EXPECT_EQ(t.enums, 64) << PerFile(t, &FileTotals::enums);
+  EXPECT_EQ(t.fields, 973) << PerFile(t, &FileTotals::fields);
+  EXPECT_EQ(t.optional_fields, 109) << PerFile(t, &FileTotals::optional_fields);
   // The single declared oneof of the whole set; the synthetic oneofs behind optional fields are
   // left out.
   EXPECT_EQ(t.real_oneofs, std::vector<std::string>{"cloud.vorrel.apis.common.UmountFilesystemRequest.target"});
   EXPECT_EQ(t.json_name_departures, std::vector<std::string>{});
-  EXPECT_EQ(t.services, 46);
-  EXPECT_EQ(t.ops, (Ops{261, 34, 4, 3}));
-  EXPECT_EQ(t.client_services, 14);
-  EXPECT_EQ(t.client_ops, (Ops{96, 11, 0, 0}));
-  EXPECT_EQ(t.server_services, 5);
-  EXPECT_EQ(t.server_ops, (Ops{47, 11, 0, 0}));
-  EXPECT_EQ(t.extensions, 2);
+  EXPECT_EQ(t.services, 46) << PerFile(t, &FileTotals::services);
+  EXPECT_EQ(t.ops, (Ops{261, 34, 4, 3})) << PerFile(t, &FileTotals::ops);
+  EXPECT_EQ(t.client_services, 14) << PerService(t, kClientServices);
+  EXPECT_EQ(t.client_ops, (Ops{96, 11, 0, 0})) << PerService(t, kClientServices);
+  EXPECT_EQ(t.server_services, 5) << PerService(t, kServerSides);
+  EXPECT_EQ(t.server_ops, (Ops{47, 11, 0, 0})) << PerService(t, kServerSides);
+  EXPECT_EQ(t.extensions, 2) << PerFile(t, &FileTotals::extensions);
 }
 
 }  // namespace
